`qvtest::pick` can choose the wrong row and still report success. It works out the position of the choice before the list drops down, but some lists are filled again as they open, so that position may then hold another choice. A choice that appears only on opening is refused outright. A pick should take the choice from the open list. When the choice is missing, greyed out or out of view, or the list stays open after the click, the test should fail with a message that says so, and no list should be left open behind it.

`pick` calls `list->findText(choice)` first and only afterwards clicks the arrow that drops the list down. The number it got goes into `row`, and after the wait the same number is used to build the `QModelIndex` that is scrolled to and clicked. Everything therefore depends on the rows being the same before and after the list opens.

That assumption does not hold in this program. `DataCombo` has a `listOpening` signal, raised when its list is about to drop down, so that a window can fill the list again with the rows as they are at that moment. A position taken before the click belongs to the old rows, while the click lands among the new ones.

Take a list that holds "10 Am" and "11 Am" and that becomes "9 Am", "10 Am", "11 Am" as it opens, and ask for "11 Am". Under the present lines `row` is 1, the click falls on "10 Am", and the final comparison `list->currentIndex() == row` is 1 == 1. The function returns true with the wrong choice picked. With the lookup made after opening, `row` is 2, the click falls on "11 Am", and the result is true for the right reason.

The opposite case is just as awkward. If the choice is added only when the list opens, `findText` gives -1 beforehand and the test fails with "offers no", although a person who dropped the list down would see the choice there. Looking afterwards removes both faults with one reordering.

I place the lookup after `QTest::qWait`, not merely after the arrow click. The wait runs the event loop for the double-click interval plus 20 milliseconds, so queued work could still change the rows during it. Between the lookup and the mouse click, only the `scrollTo` and one `flush` remain. I considered comparing the text at the end instead of the index, but that would only detect a wrong pick, not make the right one, so I keep the index comparison with a `row` that is now current.

The lookup becomes a helper, `rowToPick`, because it has two ways to fail. The choice may be absent, or it may be present but not enabled or not selectable. Today a greyed-out choice is clicked like any other, and the function probably just returns false without saying why. The declared behaviour of `pick` is false with the test failed when the pick cannot be done, so a choice that no click can take should fail the test by name.

Since the list is opened before it is searched, a missing choice is now discovered while the popup is showing. An open popup takes the next mouse click wherever that click is aimed, so returning at that point would spoil whatever the test does next. I use a small scope object, `ListPutAway`, whose destructor calls `hidePopup` if the view is still visible. The alternative is a `hidePopup` call before each early return, and there are three such returns after the list has opened, so the scope object is harder to forget.

On the ordinary path the list closes itself when a row is taken, so the destructor finds the view hidden and does nothing. The return value is computed before the destructor runs, so putting the list away cannot affect the result.

The click position needs some care too. The present code clicks the centre of `visualRect(index)`. If a row is wider than the viewport, that centre can lie outside what is shown, and a hidden row has no usable rectangle at all. I intersect the rectangle with the viewport's own and click the centre of what is left. For a row that lies wholly in view this is the same point as today; when nothing is left, the test fails and names the choice that is not in view.

After the click I also check whether the list is still open. A list that stays down after a click on one of its rows has not taken the click, and today that yields at best a silent false with the popup left in the way. It now fails the test, and the scope object closes the list.

One silent false stays on purpose. If the list closes normally but the current index is not the chosen row, the window has probably taken the pick back. At least one caller picks the last item of a list and ignores the result, in a test about windows that hold a record, so failing there could break a test that makes such a pick deliberately. The last line therefore keeps its meaning.

The failure text deserves more than "offers no". When the rows can change on opening, the useful information is what the list held at that moment, so the message adds the choices. Lookup lists can be long, so `offered` names at most 20 and counts the rest: for 23 rows it ends with "and 3 more", and for an empty list it says "nothing". The original words "offers no" and "did not drop its list down" stay in their messages. An empty combo box does not open in Qt, so asking it for a choice now reports that the list did not drop down and that it offers nothing.

For callers with a fixed list the outcome is the same: the same row is found, scrolled to and clicked after the same wait. What they could notice is confined to failures. A missing choice is reported after the list has been opened and the wait has passed, so a window that fills its list on opening does so even when the pick then fails, and the messages are longer. The signature is untouched, and the one new include is `QStringList`.

A test should pin down the refill first: a `DataCombo` whose `listOpening` handler inserts a row above the wanted one, with the picked text checked as well as the returned true. A second should add the wanted choice only in that handler. Two more can use gtest's expected-failure macros, one for a missing choice and one for a disabled item, and each should check that the list's view is hidden afterwards and that the current index has not moved.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +69,60 @@
     }
     return true;
 }
+
+// The choices of a drop-down as a failure tells them; of a long list only
+// the first ones, and how many more there are.
+QString offered(const QComboBox* list)
+{
+    constexpr int kMost = 20;
+    if (list->count() == 0)
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (int row = 0; row < list->count() && row < kMost; ++row)
+        texts << QStringLiteral("\"%1\"").arg(list->itemText(row));
+    QString told = texts.join(QStringLiteral(", "));
+    if (list->count() > kMost)
+        told += QStringLiteral(" and %1 more").arg(list->count() - kMost);
+    return told;
+}
+
+// The row of the choice among those the list holds now; -1, with the test
+// failed, when it is not there or is greyed out.
+int rowToPick(QComboBox* list, const QString& choice)
+{
+    const int row = list->findText(choice);
+    if (row < 0) {
+        ADD_FAILURE() << describe(list).toStdString() << " offers no \"" << choice.toStdString()
+                      << "\"; it offers " << offered(list).toStdString();
+        return -1;
+    }
+    const Qt::ItemFlags flags = list->view()->model()->index(row, list->modelColumn()).flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) {
+        ADD_FAILURE() << describe(list).toStdString() << " offers \"" << choice.toStdString()
+                      << "\" greyed out: it cannot be picked";
+        return -1;
+    }
+    return row;
+}
+
+// Puts a dropped-down list away when the pick ends with it still open: an
+// open list takes the next click, wherever that click is meant to go.
+class ListPutAway {
+public:
+    explicit ListPutAway(QComboBox* list) : m_list(list) {}
+    ~ListPutAway()
+    {
+        if (!m_list->view()->isVisible())
+            return;
+        m_list->hidePopup();
+        flush();
+    }
+    ListPutAway(const ListPutAway&) = delete;
+    ListPutAway& operator=(const ListPutAway&) = delete;
+
+private:
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -236,28 +291,41 @@
         ADD_FAILURE() << "pick \"" << choice.toStdString() << "\": no list";
         return false;
     }
-    const int row = list->findText(choice);
-    if (row < 0) {
-        ADD_FAILURE() << describe(list).toStdString() << " offers no \"" << choice.toStdString() << "\"";
-        return false;
-    }
-    // The arrow at the right end drops the list down.
+    // The arrow at the right end drops the list down. The choice is looked
+    // for only then: a list may be filled again as it opens.
     if (!clickAt(list, QPoint(list->width() - 6, list->height() / 2)))
         return false;
     QAbstractItemView* view = list->view();
     if (!view->isVisible()) {
-        ADD_FAILURE() << describe(list).toStdString() << " did not drop its list down";
-        return false;
-    }
+        ADD_FAILURE() << describe(list).toStdString() << " did not drop its list down; it offers "
+                      << offered(list).toStdString();
+        return false;
+    }
+    const ListPutAway putAway(list);
     // A release too soon after the list dropped down counts as the end of
     // the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
+    const int row = rowToPick(list, choice);
+    if (row < 0)
+        return false;
     const QModelIndex index = view->model()->index(row, list->modelColumn());
     view->scrollTo(index);
     flush();
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    flush();
+    // The part of the row that is in view: a row may be wider than the list.
+    const QRect cell = view->visualRect(index) & view->viewport()->rect();
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << describe(list).toStdString() << " does not show \"" << choice.toStdString()
+                      << "\" in its open list";
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    flush();
+    if (view->isVisible()) {
+        ADD_FAILURE() << describe(list).toStdString() << " kept its list open after the click on \""
+                      << choice.toStdString() << "\"";
+        return false;
+    }
+    // A window may take the pick back: that is for the test to judge.
     return list->currentIndex() == row;
 }
 
